When a list given to MoveToTrash holds the same file twice, or a folder followed by something inside it, the later entry comes back as not moved although it is already in the trash. Such entries should count as moved, so callers report only real failures.

MoveToTrash handles the paths one by one and puts a path into failed whenever MoveOneToTrash returns false. MoveOneToTrash begins by returning false for a path that neither exists nor is a link. That is right for a path that was never there, but it also catches a path that an earlier entry of the same call has just taken away. With {"/pics/trip", "/pics/trip/a.png"}, where both exist and the folder moves successfully, the result today is {"/pics/trip/a.png"}, although the picture is in the trash inside its folder. The file commands pass a whole list of files, so the user would probably be told about a failure that did not happen.

Sorting the list so that contents go before their folder would also avoid the false failure, but it would split one folder into several trash entries and make restoring it harder. Instead I keep the order and the attempt for each path, and consult the paths already moved only after an attempt fails. With the example above the result becomes an empty list, and {"/pics/a.png", "/pics/a.png"} also gives an empty list instead of one failure.

The location of each path has to be determined before the first move, because afterwards a missing file cannot be told apart from one that went with its folder. A path with nothing there gets an empty location, so "/pics/trip/never" after "/pics/trip" is still returned as failed. Links in the parent folders are resolved, but a link at the end is kept. If a link to a folder is trashed and the next entry names a file through that link, the file itself has not moved, and it must still be reported. Comparing with a slash appended keeps "/pics/trip2" from matching "/pics/trip".

A test should pin down the duplicate, the folder followed by its content, the never-existing path inside a trashed folder, and the file named through a trashed link. Separate calls share no state, so trashing the same file in a second call still returns it, which the existing test expects.

@@ -81,6 +81,21 @@
     if (madeIfMissing.contains(QDir::cleanPath(folder))) QDir().rmdir(folder);
 }
 
+// Where the file itself lies: links in its parent folders are resolved, a link at the end is
+// kept. Empty when nothing is there.
+QString PlaceOf(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (!info.exists() && !info.isSymLink()) return QString();
+  return QDir(Canonical(info.absolutePath())).filePath(info.fileName());
+}
+
+// True when `place` is one of the `moved` places or lies inside one.
+bool WentAlong(const QString& place, const QStringList& moved) {
+  for (const QString& m : moved)
+    if (!m.isEmpty() && (place == m || place.startsWith(m + '/'))) return true;
+  return false;
+}
+
 bool MoveOneToTrash(const QString& path, const QString& homeTrash) {
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return false;
   const QStringList allowed = TrashFileFolders(homeTrash, path);
@@ -105,9 +120,14 @@
   const QString homeTrash = XdgDataHome() + "/Trash";
   MakeFolders(homeTrash + "/files");
   MakeFolders(homeTrash + "/info");
-  QStringList failed;
-  for (const QString& path : paths)
-    if (!MoveOneToTrash(path, homeTrash)) failed << path;
+  // Looked up before anything moves: a path may go to the trash along with an earlier one.
+  QStringList places;
+  for (const QString& path : paths) places << PlaceOf(path);
+  QStringList moved, failed;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (MoveOneToTrash(paths[i], homeTrash)) moved << places[i];
+    else if (!WentAlong(places[i], moved)) failed << paths[i];
+  }
   return failed;
 }
 
